The company information tests cover only part of what the window does. Website and address are never checked. The email starts out empty, so the check that a cleared email is saved as empty proves nothing. Cancelling with changed fields is not tested, and the refusal of a blank name looks only at the phone number. If the window never appears, the checks made inside it are silently skipped.

Please make the tests cover all five text fields on opening, saving, refusal and cancel, including what a second opening shows, and make them fail when the window is not shown.

The starting row in SetUp sets the name, the phone and two picture columns, and leaves the email, the website and the address as the fixture delivers them. The window edits five texts, and its update statement writes 用户名称, 联系电话, 电子邮箱, 公司网址 and 联系地址 in one go. So three of the five written columns have no known starting value, and two of them, 公司网址 and 联系地址, are never compared with anything in the save test.

The email check is the clearest weakness. SavedNameIsTrimmedAndShownAtOnce expects Edit3 to be "" on opening, clears it, saves, and then expects 电子邮箱 to read "". A save that forgot the email column altogether would pass, because the column reads "" before and after. If the row starts with 旧邮箱 instead, the same forgotten column leaves 旧邮箱 in the table, and the expected "" no longer matches. The check then tests the clearing that its message describes.

I therefore give all five texts a distinct value in SetUp: 旧公司, 123, 旧邮箱, 旧网址 and 旧地址. Because the values differ, a field loaded from or saved to the wrong column also shows up as a mismatch. The picture path and width keep their values, so the joined comparison with "/x.jpg300" is unaffected. I use plain words for the email and the website, since these tests are about storing text and not about its format.

To compare the whole row I want two small helpers in the fixture. One, stored(), reads the five columns through scalar() in the order of Edit1 to Edit5. The other, shown(), collects the text of the five fields. With the starting texts kept in a member named initial, a test can say in one comparison that the window shows the starting row or that the table still holds it. Writing five separate scalar() lines in each test would also work, but it is easy to leave a column out that way, which is how the present gap looks. A failed list comparison still fails if any single column is wrong, so nothing becomes looser when the individual checks turn into one.

In the save test the opening check becomes shown() against initial. After typing "  新公司  " and " 456 " and clearing Edit3, the expected row is 新公司, 456, "", 旧网址, 旧地址. The last two entries are new information: they show that saving leaves the untouched texts as they were. One limit remains as it is today: toString() gives "" for Null as well as for an empty text, so this check does not tell the two apart, and I do not claim that it does.

The opening check for an empty Edit3 must not get lost when the starting email becomes 旧邮箱. I keep it in a new test that clears the email, types "  新网址 " and " 新地址  ", saves, and then opens the window a second time. The expected texts are 旧公司, 123, "", 新网址 and 新地址, both in the table and in the fields on the second opening. That covers trimming for the website and the address, and it also covers an empty stored email being shown as an empty field.

Cancel needs a test of its own. The refusal test does click BitBtn2, but only after a blank name has already been refused, so it says little about cancelling input that could have been saved. The new test fills Edit1 with 未存公司, changes the other four fields and clicks BitBtn2 straight away. The row must equal initial, and a second opening must show initial again instead of the abandoned text. For the places outside the window I only require that 未存公司 does not appear in FCompanyName, the title, the status panel or the printed name. What they hold before any save probably depends on when the windows are created relative to SetUp, so an exact expectation there would rest on something these tests do not fix.

The refusal test keeps its final comment and gets a wider comparison. Today it reads only 联系电话 and expects "123". A save that wrote a blank name but skipped the phone would satisfy that. Comparing stored() with initial still requires 123 in the second place, and it also requires 旧公司 in the first and the other three texts unchanged.

There is also the question of whether the step runs at all. open() hands it to the modal callback and clicks the panel. If the panel stopped opening the window, the callback would not be called and every expectation inside the step would be skipped. A cancel test would then pass without doing anything, because an unopened window writes nothing either. So open() sets a local flag in the callback and expects it to be true afterwards, which covers every test that goes through open(). The flag is captured by reference like the step, so the comment about the lifetime of the captures has to name both.

Reopening relies on the window reading the row each time it is opened. The present test already points that way: SetUp changes the row after ShellTest::SetUp(), and the window still shows 旧公司 and 123. All of this stays within the tests, and no production behaviour changes. The picture, caption, row count and printed name checks remain in place.

@@ -26,34 +26,52 @@
         ShellTest::SetUp();
         // The update has no where clause and adds no row, so it relies on the fixture having put
         // the company row there.
-        db::Query("update [用户信息] set [用户名称]='旧公司',[联系电话]='123',[图片路径]='/x.jpg',[图片宽度]=300").execSQL();
+        // The five texts are those of initial, each different, so a mixed-up column shows.
+        db::Query("update [用户信息] set [用户名称]='旧公司',[联系电话]='123',[电子邮箱]='旧邮箱',"
+                  "[公司网址]='旧网址',[联系地址]='旧地址',[图片路径]='/x.jpg',[图片宽度]=300")
+            .execSQL();
     }
     // Opens the window through the main window's panel, runs the step, returns.
     void open(const std::function<void()>& step) {
-        // The step is captured by reference, so this callback may run only while open() is still
-        // on the stack.
+        bool ran = false;
+        // The step and the flag are captured by reference, so this callback may run only while
+        // open() is still on the stack.
         modal->setCallback([&](QDialog*) {
+            ran = true;
             step();
             return 0;
         });
         mainForm->Panel60Click();
+        EXPECT_TRUE(ran) << "the window was not shown, so the step's checks did not run";
     }
+    // The texts of the stored row, in the order of the fields Edit1 to Edit5.
+    QStringList stored() {
+        QStringList texts;
+        for (const QString& column : QStringList({"用户名称", "联系电话", "电子邮箱", "公司网址", "联系地址"}))
+            texts.append(scalar("select [" + column + "] from [用户信息]").toString());
+        return texts;
+    }
+    // The texts in the window's fields, in the same order.
+    static QStringList shown() {
+        return {userinfoForm->Edit1->text(), userinfoForm->Edit2->text(), userinfoForm->Edit3->text(),
+                userinfoForm->Edit4->text(), userinfoForm->Edit5->text()};
+    }
+
+    // The texts every test starts from, as SetUp stores them.
+    const QStringList initial{"旧公司", "123", "旧邮箱", "旧网址", "旧地址"};
 };
 
 TEST_F(UserInfoTest, SavedNameIsTrimmedAndShownAtOnce) {
     open([&] {
-        EXPECT_EQ(userinfoForm->Edit1->text(), "旧公司");
-        EXPECT_EQ(userinfoForm->Edit2->text(), "123");
-        EXPECT_EQ(userinfoForm->Edit3->text(), "");
+        EXPECT_EQ(shown(), initial);
         userinfoForm->Edit1->setText("  新公司  ");
         userinfoForm->Edit2->setText(" 456 ");
         userinfoForm->Edit3->clear();
         userinfoForm->BitBtn1->click();
     });
     EXPECT_TRUE(messages->empty());
-    EXPECT_EQ(scalar("select [用户名称] from [用户信息]").toString(), "新公司");
-    EXPECT_EQ(scalar("select [联系电话] from [用户信息]").toString(), "456");
-    EXPECT_EQ(scalar("select [电子邮箱] from [用户信息]").toString(), "") << "an empty field is an empty text";
+    EXPECT_EQ(stored(), QStringList({"新公司", "456", "", "旧网址", "旧地址"}))
+        << "an empty field is an empty text, an untouched one keeps its text";
     // Joining path and width lets one comparison cover both columns: '/x.jpg' and 300 read as
     // "/x.jpg300".
     EXPECT_EQ(scalar("select [图片路径]||[图片宽度] from [用户信息]").toString(), "/x.jpg300") << "picture untouched";
@@ -77,7 +95,43 @@
     });
     // The phone number 999 was valid by itself, so finding 123 shows that the blank name stopped
     // the whole save.
-    EXPECT_EQ(scalar("select [联系电话] from [用户信息]").toString(), "123");
+    EXPECT_EQ(stored(), initial);
+}
+
+TEST_F(UserInfoTest, WebsiteAndAddressAreSavedTrimmedAndShownAgain) {
+    open([&] {
+        userinfoForm->Edit3->clear();
+        userinfoForm->Edit4->setText("  新网址 ");
+        userinfoForm->Edit5->setText(" 新地址  ");
+        userinfoForm->BitBtn1->click();
+    });
+    EXPECT_TRUE(messages->empty());
+    const QStringList saved({"旧公司", "123", "", "新网址", "新地址"});
+    EXPECT_EQ(stored(), saved);
+    open([&] {
+        EXPECT_EQ(shown(), saved);
+        userinfoForm->BitBtn2->click();
+    });
+}
+
+TEST_F(UserInfoTest, CancelForgetsWhatWasTyped) {
+    open([&] {
+        userinfoForm->Edit1->setText("未存公司");
+        userinfoForm->Edit2->setText("999");
+        userinfoForm->Edit3->clear();
+        userinfoForm->Edit4->setText("新网址");
+        userinfoForm->Edit5->setText("新地址");
+        userinfoForm->BitBtn2->click();
+    });
+    EXPECT_EQ(stored(), initial);
+    EXPECT_NE(userinfoForm->FCompanyName, "未存公司");
+    EXPECT_NE(mainForm->windowTitle(), TmainForm::CaptionFor("未存公司"));
+    EXPECT_NE(mainForm->StatusPanels[2]->text(), " 本软件使用单位：未存公司");
+    EXPECT_NE(report::companyName(), "未存公司");
+    open([&] {
+        EXPECT_EQ(shown(), initial) << "the next opening starts from the stored row";
+        userinfoForm->BitBtn2->click();
+    });
 }
 
 TEST_F(UserInfoTest, InputMethodNameGoesToTheListedFields) {
